The drawing code in the render pass works out the same upright geometry in several places. `DrawQuad` has two separate branches for an upright, unmirrored quad, each of which sets the tint, records the box and copies the texture. The rule that centres an image at its own size on whole pixels exists in both `DrawQuad` and `DrawQuadPixels`, and three functions spell out the corners of an upright rectangle by hand. These copies have to agree, or software and texture drawing drift apart. Please state each rule once, with the pixels drawn and the recorded boxes unchanged.

`DrawQuad` handles an upright, unmirrored quad in two steps. The first branch queries the texture size, computes `UprightRect(qp)`, and if that rectangle is within 1.5 pixels of the texture in both directions, it recentres the rectangle, sets colour and alpha modulation, calls `NoteDraw` and copies. If the size doesn't match, control falls out, sets the same modulation again in a second copy of those calls, tests the same three flags again, and computes the same `UprightRect(qp)` for a scaled copy. The two paths differ only in the destination rectangle, but a reader has to compare about twenty lines to see that.

The recentring is also repeated across functions. `DrawQuadPixels` rounds `qp.left + (qp.w - float(image->w)) * 0.5f`, and the vertical equivalent, exactly as `DrawQuad` does with `tw` and `th`. Its comment even says that it places texels as `DrawQuad` copies them, yet nothing but that comment ties the two together. From what I know of the program, the sprite cache picks one function or the other depending on how the output is drawn, so a change to only one of them would probably shift sprites by a pixel between software and GPU output.

The third repetition is the corner list. `BlendPixels`, `DrawQuadPixels` and `TurnedCopy::Draw` each turn an upright rectangle into four points in the order top left, top right, bottom right, bottom left. A swapped pair there would flip or skew the image and would still compile. I want two small helpers beside `UprightRect`: `OwnSizeRect`, which gives the centred whole-pixel rectangle for an image of a given size, and `SetCorners`, which writes the four points of a rectangle. `SetCorners` fills a caller's array because `BlendInto` takes a plain `SDL_FPoint` array and `qp.corner` already is one, so no call signature has to change.

In `DrawQuad` I set the modulation once, straight after the blend mode, since every remaining path needs it. The upright branch then starts from `UprightRect(qp)`, replaces it with `OwnSizeRect` when the size matches, and ends in a single `NoteDraw` and a single `SDL_RenderCopyF`. Querying the texture size after setting its modulation makes no difference, because the query only reads the dimensions.

It is tempting to fold the size test into a shared helper too, but the two tests are not the same. `DrawQuad` compares the rounded width from `UprightRect`, while `DrawQuadPixels` compares the unrounded `qp.w`. With `qp.left` 0.3, `qp.w` 65.4 and an image 64 wide, the rounded width is 66, which is 2 away and fails the 1.5 limit, whereas the unrounded difference is 1.4 and passes. Merging the tests would change what one of the functions draws, so each condition stays where it is. `DrawQuadPixels` also keeps accepting mirrored quads there, because it passes the mirror flags on to `BlendInto`.

Take an upright quad with `left` 10.2, `top` 20, `w` 64.4 and `h` 48, and an image of 64 by 48. `UprightRect` gives x 10 and width 65, which is within the limit, so today `DrawQuad` moves the destination to x 10, y 20 at 64 by 48. `OwnSizeRect` gives the same four values. In `DrawQuadPixels` the corners are (10, 20), (74, 20), (74, 68) and (10, 68) both before and after.

If the same quad is 128 wide over that 64-wide image, the rounded width is 128 and the size test fails. Today the second branch recomputes x 10 and width 128 and makes a scaled copy. With the single branch, the rectangle computed at the start simply stays in use, so the copy and the recorded box are identical.

The arithmetic inside the helpers keeps the existing order of operations: the right edge is still x plus width, and the bottom edge is still y plus height. That matters because `BlendPixels` can receive a fractional `dst`, which must not be rounded on the way. A test should pin down the box that `RecordDraws` collects from `DrawQuad` for an upright quad at the texture's own size and for one at twice that size. It should also check that `DrawQuadPixels` records the same box for the own-size case.

@@ -279,6 +279,18 @@
     return SDL_RenderGeometry(ctx.renderer, texture, poly, n, indices, count) == 0;
 }
 
+// The corners of the upright rectangle `r`, in the order of QuadPixels::corner.
+void SetCorners(SDL_FPoint corner[4], const SDL_FRect& r) {
+    const float x1 = r.x + r.w, y1 = r.y + r.h;
+    corner[0] = {r.x, r.y}, corner[1] = {x1, r.y}, corner[2] = {x1, y1}, corner[3] = {r.x, y1};
+}
+
+// Where a `w` x `h` image lands at its own size: centred on the quad, on whole pixels.
+SDL_FRect OwnSizeRect(const QuadPixels& qp, int w, int h) {
+    return {std::round(qp.left + (qp.w - float(w)) * 0.5f), std::round(qp.top + (qp.h - float(h)) * 0.5f),
+            float(w), float(h)};
+}
+
 // Whole-pixel edges (rounded, so neighbours meet).
 SDL_FRect UprightRect(const QuadPixels& qp) {
     const float x0 = std::round(qp.left), y0 = std::round(qp.top);
@@ -292,27 +304,15 @@
     QuadPixels qp;
     if (!Place(ctx, q, qp)) return false;
     SDL_SetTextureBlendMode(texture, SDL_BlendMode(q.blendMode));
+    SDL_SetTextureColorMod(texture, q.tint.R8(), q.tint.G8(), q.tint.B8());
+    SDL_SetTextureAlphaMod(texture, q.tint.A8());
     if (!qp.turned && !qp.mirrorX && !qp.mirrorY) {
-        // Upright at the raster's own size (within a pixel of rounding): an unscaled copy,
-        // far the cheapest thing software drawing does.
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         SDL_FRect dst = UprightRect(qp);
-        if (std::fabs(dst.w - float(tw)) <= 1.5f && std::fabs(dst.h - float(th)) <= 1.5f) {
-            dst.x = std::round(qp.left + (qp.w - float(tw)) * 0.5f);
-            dst.y = std::round(qp.top + (qp.h - float(th)) * 0.5f);
-            dst.w = float(tw);
-            dst.h = float(th);
-            SDL_SetTextureColorMod(texture, q.tint.R8(), q.tint.G8(), q.tint.B8());
-            SDL_SetTextureAlphaMod(texture, q.tint.A8());
-            NoteDraw(dst.x, dst.y, dst.w, dst.h);
-            return SDL_RenderCopyF(ctx.renderer, texture, nullptr, &dst) == 0;
-        }
-    }
-    SDL_SetTextureColorMod(texture, q.tint.R8(), q.tint.G8(), q.tint.B8());
-    SDL_SetTextureAlphaMod(texture, q.tint.A8());
-    if (!qp.turned && !qp.mirrorX && !qp.mirrorY) {
-        const SDL_FRect dst = UprightRect(qp);
+        // Upright at the raster's own size (within a pixel of rounding): an unscaled copy,
+        // far the cheapest thing software drawing does.
+        if (std::fabs(dst.w - float(tw)) <= 1.5f && std::fabs(dst.h - float(th)) <= 1.5f) dst = OwnSizeRect(qp, tw, th);
         NoteDraw(dst.x, dst.y, dst.w, dst.h);
         return SDL_RenderCopyF(ctx.renderer, texture, nullptr, &dst) == 0;
     }
@@ -364,7 +364,8 @@
     if (!pixels || !image || !image->format || image->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     SDL_Rect clip;
     if (tint.A8() == 0 || !ClipOf(renderer, w, h, clip)) return true;
-    const SDL_FPoint corner[4] = {{dst.x, dst.y}, {dst.x + dst.w, dst.y}, {dst.x + dst.w, dst.y + dst.h}, {dst.x, dst.y + dst.h}};
+    SDL_FPoint corner[4];
+    SetCorners(corner, dst);
     return BlendInto(renderer, pixels, clip, image, corner, false, false, tint.Argb8(), BlendMode::kBlend, &part);
 }
 
@@ -378,10 +379,7 @@
     if (!qp.turned && std::fabs(qp.w - float(image->w)) <= 1.5f && std::fabs(qp.h - float(image->h)) <= 1.5f) {
         // Upright at the image's own size (within a pixel of rounding): whole pixels, texel
         // for pixel, as DrawQuad copies it.
-        const float x0 = std::round(qp.left + (qp.w - float(image->w)) * 0.5f);
-        const float y0 = std::round(qp.top + (qp.h - float(image->h)) * 0.5f);
-        const float x1 = x0 + float(image->w), y1 = y0 + float(image->h);
-        qp.corner[0] = {x0, y0}, qp.corner[1] = {x1, y0}, qp.corner[2] = {x1, y1}, qp.corner[3] = {x0, y1};
+        SetCorners(qp.corner, OwnSizeRect(qp, image->w, image->h));
     }
     NoteCorners(qp);
     return BlendInto(ctx.renderer, ctx.pixels, clip, image, qp.corner, qp.mirrorX, qp.mirrorY, tint,
@@ -442,9 +440,8 @@
     SDL_Rect clip;
     if (!ClipOf(ctx.renderer, ctx.width, ctx.height, clip)) return true;
     NoteCorners(qp);
-    const float x0 = std::round(pivotX - offsetX_), y0 = std::round(pivotY - offsetY_);
-    const float x1 = x0 + float(copy_->w), y1 = y0 + float(copy_->h);
-    const SDL_FPoint corner[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    SDL_FPoint corner[4];
+    SetCorners(corner, {std::round(pivotX - offsetX_), std::round(pivotY - offsetY_), float(copy_->w), float(copy_->h)});
     return BlendInto(ctx.renderer, ctx.pixels, clip, copy_.get(), corner, false, false, 0xFFFFFFFFu, BlendMode::kBlend);
 }
 
